The abduction ray's per-tick placement is hard to follow and to change safely. One long function mixes heading axes, numbered matrix rows, spin and scaling. The rule for which reticule is in use is spelled out separately for drawing, the per-frame update and the per-camera update, so the three can drift apart. The spin angle also leaves its half-turn range when a single step exceeds a full turn, and it can then keep growing and lose precision.

Please restructure this so that the reticule rule is stated once and the placement reads as named steps. The spin angle should stay within half a turn for any finite step. What is drawn should otherwise stay the same.

The core of the problem is `_updatePresentation`. It derives a heading `h` and a sideways axis `s` from the saucer's yaw, spins copies of both, packs vectors into a four-entry array and copies that into `mReticuleMatrix`. It then packs three more vectors into a second array, with a parallel index array, for `mBeamMatrix`. After that it advances `mfReticuleSpinAngle` and scales the reticule's axes inside a loop nested four deep. All of it works, but the reader has to decode which number means which row.

The beam's index array `{0, 2, 3}` is the most fragile part. It carries an important fact, namely that the beam's upright axis is never written, and it carries it only through a missing number. If someone copies the reticule's loop and adjusts it, that fact is easy to lose. I want the row meanings to have names, and I want the omission of the up row to be a property of one placement step that both matrices share.

The second problem is the reticule choice. The expression `(mpHeld || mpSpecialZone) ? mpReticuleHasTarget : mpReticuleNoTarget` stands in `GetReticuleToDraw`, in `PreRenderUpdate` and in `PerCameraPreRender`. The comment in the last of these says that it selects by the same rule as `PreRenderUpdate`, which is a promise that nothing enforces. If the rule changed in one place only, one reticule could be prepared while the other was drawn.

The third problem is an actual numerical gap. After adding the step, the present code corrects the angle once, by one full turn in either direction. Its own comment states the limit: one correction is enough while a single step stays below a full turn. A long frame or a high `mfReticuleSpinVelocity` breaks that assumption, and then the angle ends the tick outside the range that the correction is meant to guarantee.

Take an angle of 0 and a step of 10 radians on every tick. Under the present lines the first tick gives 10 - 6.2832, about 3.717, which is already more than half a turn. The second tick reaches about 13.717 and is corrected to about 7.434. The excess therefore grows by about 3.717 per tick without a bound. With the new lines the first tick takes off two turns and gives about -2.566, and the second takes off one turn from about 7.434 and gives about 1.150.

For ordinary steps the result must not move. An angle that reaches 3.2 becomes about -3.083 under both versions, because the nearest whole number of turns is then one. An angle already within half a turn has zero turns taken off, so it comes back unchanged. At exactly half a turn the tie goes to the even count, which is zero, and this matches the present strict comparisons, which also leave that value alone.

I use `std::remainder` for this rather than a `while` loop around the existing subtraction. A loop would also reach the range, but its running time would depend on the size of the step, and for a very large float, subtracting one turn may not change the value at all. `std::remainder` gives the answer in one call. `std::fmod` is less suitable, because its result lies within a full turn and would still need the half-turn correction afterwards.

For the reticule rule I put a small function in the file's unnamed namespace that takes the ray and goes through its public accessors. `GetReticule(bool)` already maps "has a target" to the right object, while `GetHeldObject` and `GetSpecialZone` expose exactly the two pointers that the condition tests. A private member function would be the more obvious home, but it would need a declaration in the class, and nothing here justifies touching the class's interface.

The two preparation steps share more than the rule: each handles the reticule first and the beam mesh second, and each skips a null object. I express that as one visitor that takes a callable, in the same style as the existing visitor for animated meshes. `PreRenderUpdate` passes a lambda that calls `PerFrameUpdate`, and `PerCameraPreRender` passes one that calls `PerCameraUpdate`. The order and the null checks stay as they are.

The ground range needs care. `GetReticuleToDraw` returns null when the ground is out of range, whereas the two preparation steps deliberately do not test it. Routing them through `GetReticuleToDraw` would look like the shortest way to remove the repetition, but it would stop the reticule from updating while it is out of range. So the shared function holds only the choice between the two reticules, and the range test stays in `GetReticuleToDraw`.

The placement becomes a few named steps. One builds the side and ahead axes from a yaw, one spins both by an angle, and one writes them with a position into a matrix. The reticule gets its up row written separately on each update, because the scaling at the end multiplies that row as well and it would otherwise build up from tick to tick. The beam does not get that write, so its up row keeps whatever it already holds, as it does today.

The order inside the tick must survive. The reticule is placed with the angle from before the step, then the angle advances, then the axes are scaled. The scaling also still runs once for each level of detail of each reticule. With two reticules of one level each and a scale of 1.5, an axis of length 1 ends at 2.25, both before and after. I keep the repeated multiplication rather than raising the scale to a power first, so that rounding does not change either.

On the calling side, I know that the tests compare `GetReticuleToDraw` with `GetReticule(true)` inside a special zone, and that they expect null when the ground is out of range. Both expectations hold, since the range test comes first and the zone still counts as a target with nothing held. The one difference a caller can notice is in `GetReticuleSpinAngle` after a step large enough to leave the range today.

A test worth adding would give the ray a spin velocity and time step whose product exceeds a full turn, run several updates, and check that the angle stays within half a turn and equals the expected angle modulo a full turn. Another could run two updates at the same scale and check that the length of the reticule's up row is the same after both, which pins down the separate write of that row. A check that the beam's up row is still (0, 1, 0) after an update with a nonzero yaw would cover the shared placement step.

@@ -48,12 +48,96 @@
     }
 }
 
+// The reticule in use while the ray searches, whether or not the ground is in range; null when
+// its model was not built. A special zone counts as a target even with nothing held, because a
+// drain can start there.
+Qorv::GfxObject* abductRayReticuleInUse(const CWeaponAbductionRay& ray)
+{
+    return ray.GetReticule(ray.GetHeldObject() || ray.GetSpecialZone());
+}
+
+// The models to prepare for drawing: the reticule in use, then the beam mesh.
+template <class TVisit>
+void abductRayVisitModelsInUse(const CWeaponAbductionRay& ray, TVisit visit)
+{
+    for (Qorv::GfxObject* object : {abductRayReticuleInUse(ray), ray.GetBeamObject()})
+        if (object)
+            visit(*object);
+}
+
 void abductRaySetUpBeam(CEffectFireBeam& beam, Qorv::Raster* texture, const Qorv::Color& colour, bool& registered)
 {
     // Without a texture the beam is left uninitialised and its registered flag unchanged.
     // Otherwise the one texture and colour fill both of InitBeam's pairs.
     if (texture)
         CBeamVisuals::InitBeam(beam, texture, colour, texture, colour, registered);
+}
+
+// What each row of a world matrix holds.
+enum EAbductRayRow : int
+{
+    kAbductRayRowSide = 0,
+    kAbductRayRowUp = 1,
+    kAbductRayRowAhead = 2,
+    kAbductRayRowPosition = 3,
+};
+
+// The two horizontal axes of a model.
+struct AbductRayAxes
+{
+    Qorv::Vector3 mSide;
+    Qorv::Vector3 mAhead;
+};
+
+AbductRayAxes abductRayAxesFromYaw(float yaw)
+{
+    AbductRayAxes axes;
+    Qorv::muGetHeadingVecFromYaw(axes.mAhead, yaw);
+    // The heading turned a quarter turn about the vertical gives the sideways axis: a heading of
+    // (0, 0, 1) yields (-1, 0, 0).
+    axes.mSide = Qorv::Vector3(-axes.mAhead.z, axes.mAhead.y, axes.mAhead.x);
+    return axes;
+}
+
+// Both axes turned about the vertical by one angle, so a model placed with them turns flat.
+AbductRayAxes abductRaySpinAxes(const AbductRayAxes& axes, float angle)
+{
+    AbductRayAxes spun;
+    Qorv::VectorRotateY(spun.mSide, axes.mSide, angle);
+    Qorv::VectorRotateY(spun.mAhead, axes.mAhead, angle);
+    return spun;
+}
+
+// Writes the first three columns of a row; the fourth keeps its value.
+void abductRaySetRow(Qorv::Matrix4& matrix, EAbductRayRow row, const Qorv::Vector3& value)
+{
+    matrix.m[4 * row + 0] = value.x;
+    matrix.m[4 * row + 1] = value.y;
+    matrix.m[4 * row + 2] = value.z;
+}
+
+// Writes the horizontal axes and the position; the up row keeps its value.
+void abductRayPlace(Qorv::Matrix4& matrix, const AbductRayAxes& axes, const Qorv::Vector3& position)
+{
+    abductRaySetRow(matrix, kAbductRayRowSide, axes.mSide);
+    abductRaySetRow(matrix, kAbductRayRowAhead, axes.mAhead);
+    abductRaySetRow(matrix, kAbductRayRowPosition, position);
+}
+
+// Scales the three axes and leaves the position row alone.
+void abductRayScaleAxes(Qorv::Matrix4& matrix, float scale)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            matrix.m[4 * r + c] *= scale;
+}
+
+// The same angle within half a turn either way, however many turns it has to lose: 3.2 becomes
+// about -3.08, and 10 about -2.57.
+float abductRayWrapAngle(float angle)
+{
+    const float fullTurn = 2.0f * Qorv::kPi;
+    return std::remainder(angle, fullTurn);
 }
 
 } // namespace
@@ -107,50 +191,20 @@
     // Places both matrices for this tick, then advances the spin, then scales the reticule. The
     // angle drawn is therefore the one from before this tick's step.
     const CGameOidUfo* saucer = _saucer();
-    const float yaw = saucer ? saucer->GetYaw() : 0.0f;
+    const AbductRayAxes axes = abductRayAxesFromYaw(saucer ? saucer->GetYaw() : 0.0f);
     const Qorv::Vector3 beamPos = _saucerPos() + Qorv::Vector3(0.0f, mpTuning->mfAbductionYOffset, 0.0f);
-    Qorv::Vector3 h;
-    Qorv::muGetHeadingVecFromYaw(h, yaw);
-    // The heading turned a quarter turn about the vertical gives the sideways axis: a heading of
-    // (0, 0, 1) yields (-1, 0, 0).
-    const Qorv::Vector3 s(-h.z, h.y, h.x);
-    Qorv::Vector3 side;
-    Qorv::Vector3 ahead;
-    Qorv::VectorRotateY(side, s, mfReticuleSpinAngle);
-    Qorv::VectorRotateY(ahead, h, mfReticuleSpinAngle);
-    // One vector per matrix row: sideways, up, ahead and position. Only the horizontal axes take
-    // the spin, so the reticule turns flat about the aim point.
-    const Qorv::Vector3 rows[4] = {side, Qorv::Vector3(0.0f, 1.0f, 0.0f), ahead, mAimPoint};
-    // The rows are rewritten from unspun axes on every update, so the scaling at the end does not
-    // build up from one tick to the next.
-    for (int r = 0; r < 4; ++r)
-    {
-        mReticuleMatrix.m[4 * r + 0] = rows[r].x;
-        mReticuleMatrix.m[4 * r + 1] = rows[r].y;
-        mReticuleMatrix.m[4 * r + 2] = rows[r].z;
-    }
-    const Qorv::Vector3 beamRows[3] = {s, h, beamPos};
-    // Row 1 is left out, so the beam turns with the saucer's yaw but stays upright.
-    const int beamRowIndex[3] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i)
-    {
-        mBeamMatrix.m[4 * beamRowIndex[i] + 0] = beamRows[i].x;
-        mBeamMatrix.m[4 * beamRowIndex[i] + 1] = beamRows[i].y;
-        mBeamMatrix.m[4 * beamRowIndex[i] + 2] = beamRows[i].z;
-    }
-    mfReticuleSpinAngle += mpTuning->mfReticuleSpinVelocity * dt;
-    // Keeps the angle within half a turn either way, so it does not grow and lose precision: 3.2
-    // becomes about -3.08. One correction is enough while a single step stays below a full turn.
-    if (mfReticuleSpinAngle > Qorv::kPi)
-        mfReticuleSpinAngle -= 2.0f * Qorv::kPi;
-    else if (mfReticuleSpinAngle < -Qorv::kPi)
-        mfReticuleSpinAngle += 2.0f * Qorv::kPi;
+    // Every row of the reticule, the up row too, is rewritten from unscaled axes on every update,
+    // so the scaling at the end does not build up from one tick to the next.
+    abductRayPlace(mReticuleMatrix, abductRaySpinAxes(axes, mfReticuleSpinAngle), mAimPoint);
+    abductRaySetRow(mReticuleMatrix, kAbductRayRowUp, Qorv::Vector3(0.0f, 1.0f, 0.0f));
+    // The beam's up row is left out, so the beam turns with the saucer's yaw but stays upright.
+    abductRayPlace(mBeamMatrix, axes, beamPos);
+    // Wrapped on every tick, so the angle does not grow and lose precision.
+    mfReticuleSpinAngle = abductRayWrapAngle(mfReticuleSpinAngle + mpTuning->mfReticuleSpinVelocity * dt);
     // Scaled about the aim point, so the translation row stays the aim point.
     for (Qorv::GfxObject* reticule : {mpReticuleNoTarget, mpReticuleHasTarget})
         for (unsigned int lod = 0; reticule && lod < reticule->GetNumLods(); ++lod)
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    mReticuleMatrix.m[4 * r + c] *= scale;
+            abductRayScaleAxes(mReticuleMatrix, scale);
 }
 
 void CWeaponAbductionRay::_updateFireBeamEffect(CEffectFireBeam& beam, float dt)
@@ -197,8 +251,7 @@
 {
     if (_presentationHidden() || !_isGroundInRange())
         return nullptr;
-    // A special zone counts as a target even with nothing held, because a drain can start there.
-    return (mpHeld || mpSpecialZone) ? mpReticuleHasTarget : mpReticuleNoTarget;
+    return abductRayReticuleInUse(*this);
 }
 
 void CWeaponAbductionRay::Render()
@@ -217,20 +270,13 @@
         return;
     // Ground range is not tested here, so the reticule goes on updating while Render leaves it
     // out. The range is checked only at drawing time.
-    if (Qorv::GfxObject* reticule = (mpHeld || mpSpecialZone) ? mpReticuleHasTarget : mpReticuleNoTarget)
-        reticule->PerFrameUpdate(dt);
-    if (mpBeamObject)
-        mpBeamObject->PerFrameUpdate(dt);
+    abductRayVisitModelsInUse(*this, [dt](Qorv::GfxObject& object) { object.PerFrameUpdate(dt); });
 }
 
 void CWeaponAbductionRay::PerCameraPreRender(Qorv::Camera& camera)
 {
     if (_presentationHidden())
         return;
-    // Selects by the same rule as PreRenderUpdate, again without the range test, so both steps
-    // prepare the same reticule.
-    if (Qorv::GfxObject* reticule = (mpHeld || mpSpecialZone) ? mpReticuleHasTarget : mpReticuleNoTarget)
-        reticule->PerCameraUpdate(camera);
-    if (mpBeamObject)
-        mpBeamObject->PerCameraUpdate(camera);
-}
+    // The same models as in PreRenderUpdate, again without the range test.
+    abductRayVisitModelsInUse(*this, [&camera](Qorv::GfxObject& object) { object.PerCameraUpdate(camera); });
+}
